An order number that itself contains an equals sign does not survive in the order's own fields. For the order field `A=x=1` the order is collected as `x=1`, but once `buildOrderFields` has run, field 1103 of that order is empty. Each order should carry exactly its own number there, since the import document is built from those fields. One routine currently splits the tokens, collects orders and decides the narrowed text, which makes such mistakes easy. These jobs should be readable separately, and the other fields, the order list and the keys should come out as today.

The function `narrow` does three jobs in one loop. It splits a field's text into tokens with a key and a value, it adds orders when it is given an `OrderList` and the field is the order field, and it works out whether the counted values agree so that the field can shrink to one value. The state for all of this is spread over `firstKey`, `anyCounted`, `stopped` and `remembered`, and the order list is passed as a pointer that one of the two callers sets to null.

That shape hides a real fault in `buildOrderFields`. It first sets the text of field 1103 to `order.orderNumber`, and then sends every field through `narrow`, including the one it has just set. The comment there says that a plain number such as 111 has no key and is therefore left untouched. That is true of 111, but it is not true of every order number the same code can produce.

A token is split at its first equals sign, so `A=x=1` has the key `A` and the value `x=1`. `narrowFields` therefore collects an order numbered `x=1` with the keys `,A`. When `buildOrderFields` runs for that order, field 1103 becomes `x=1` and is then read as a token with the key `x` and the value `1`. The key `x` is not among the order's keys, so the token does not count. `stopped` is still false because the token has a key, and `remembered` is still empty, so the field text becomes empty.

A second input goes wrong in a quieter way. `A=A=1` names an order `A=1` with the key `A`. On the second reading the token has the key `A`, which does count, so the field shrinks to `1`. The order is then known by one number in the list and by another in its own fields. The import passes an order's fields to `medienetDocument` when it writes the delivery, so the wrong number ends up in the document.

The cause is that the order number is already a finished value and is still treated as delivered text. I therefore fix it where the number is set: `buildOrderFields` assigns it and continues with the next field. Both examples then keep their numbers, `x=1` and `A=1`. A number such as 111 gives 111 as before, because the old path left an unkeyed text alone anyway.

I could stop at that one `continue`, but the reason the fault was easy to miss would remain. To see what `narrow` does to an order number, one has to follow four local variables and a nullable pointer through the whole loop. So I split the routine along the jobs it already has: `countedTokens` reads the text, `collectOrders` adds the orders, and `agreedValue` decides the new text. `buildOrderFields` then has no way to collect orders by accident, and no null argument is needed to say so.

Another possibility would be to reject or escape an equals sign in an order number while orders are being collected. I do not want that, because it would change `orderNumber` in the order list, which callers receive. The list already holds the right number; only the later reading damages it.

The key lent to tokens without one needs the most care. In the present loop `firstKey` is the key of the first token that counts, and it is empty until there is one. In `countedTokens` only counted tokens are stored, so the key of `tokens.front()` is the same key, and an empty vector means that there is nothing to lend. `A=111,222` therefore still gives order 222 the key `A`. In `222,A=111`, read without exclusions, the first token counts with an empty key, so order 222 still gets just a comma.

The flag for unkeyed tokens also has to be set at the right moment. Today `stopped` becomes true before `counts` is asked, so a token without a key keeps the field whole even when that token is then skipped. `allKeyed` is cleared at the same point. For an order keyed `A`, the text `A=10,20` stays `A=10,20`, and for an order keyed `B` it stays the same as well. A later tidy-up could easily move that line below the check, so the comment about it stays beside it.

`agreedValue` returns an optional because two outcomes must not be confused. If each token has a key and none counts, the field becomes empty, so the function returns an empty string. If a token lacks a key or the counted values differ, the field keeps its text, so it returns nothing. The comparison stays case-insensitive against the first counted value, and the result keeps that first value's spelling, so `A=Red,B=RED` gives `Red`.

The tokens can be views now, which spares a string for each key and value every time an order's fields are built. The views point into `field.text`, so that text must not change while they are in use. `agreedValue` returns an owned `QString`, and both callers assign it only as the last step for the field. `collectOrders` makes an owned string of each number before it looks the order up. `isOneOf` takes a view as well, and `QStringList::contains` accepts one with the same case-insensitive flag.

`collectOrders` indexes the orders already in the list before it reads any token, as `narrowFields` does today. A number met again therefore adds its key to the existing entry, and `A=111,B=222,C=111` still gives `,A,C` and `,B`. The index is now built only when the order field is reached, so a header without that field skips the work. If the order field appeared twice in the caller's list, the second round would index the orders from the first, so the result would be the same.

An empty order field deserves a check too, because splitting an empty text gives one empty token. Today that token counts in `narrowFields` and adds an order with an empty number and the keys `,`. The view-based split also yields one empty token, so this stays as it is. Whether such an order is useful is a separate question.

A test should pin the order number first: collect from `A=x=1,B=222`, build the first order from the delivered fields, and expect `x=1` in field 1103. `A=A=1` belongs beside it, because there the old result is shortened rather than empty. For the split itself I would pin `A=10,B=10`, `A=10,B=20` and `A=10,20` for an order keyed `A`, which should give `10`, `10` and `A=10,20`. `A=10` for an order keyed `B` should give an empty field, and `A=111,222` should give both orders the keys `,A`.

@@ -2,7 +2,9 @@
  * Parses job-ad headers into numbered fields, splits them by order and writes the result as file
  * names and XML. readMedienetFields comes first, then narrowFields collects the orders and their
  * keys, and buildOrderFields uses those keys to pick each order's values from the delivered
- * fields. Both narrowing steps share narrow and differ in which keys count. expandFieldIds and
+ * fields. Both narrowing steps read a field with countedTokens, each with its own rule for which
+ * keys count, and take the new text from agreedValue. Orders are added by collectOrders, which
+ * narrowFields alone calls. An order's own number is set and not narrowed. expandFieldIds and
  * medienetDocument only read the finished fields. Nothing is kept between calls; the caller owns
  * the field and order lists.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace actions {
 namespace {
@@ -38,7 +42,7 @@
   return platform::fromAnsi(bytes);
 }
 
-bool isOneOf(const QString& key, const QStringList& names) {
+bool isOneOf(QStringView key, const QStringList& names) {
   // An empty key is in no list. Tokens without a key therefore count in narrowFields, which asks
   // for keys not listed, but not in buildOrderFields, which asks for listed ones.
   return !key.isEmpty() && names.contains(key, Qt::CaseInsensitive);
@@ -60,47 +64,73 @@
   }
 };
 
-// One field narrowed: tokens count when `counts` says so for their key.
+// One token of a field's comma list. The views point into the field's text and end with any change
+// to it.
+struct Token {
+  QStringView key;  // its own, or the one lent to it; may be empty
+  QStringView value;
+};
+
+// What a field's text says once the keys that do not count are left out.
+struct CountedTokens {
+  std::vector<Token> tokens;
+  // Whether each token of the text has a key of its own, including those that do not count.
+  bool allKeyed = true;
+};
+
+// Reads a field's text: tokens count when `counts` says so for their key.
 template <class Counts>
-void narrow(medienetFieldType& field, Counts counts, OrderList* orders) {
-  // The key of the first token that counts, lent to later tokens without one. In A=111,222 order
-  // 222 gets key A as well, though the field itself stays as it is.
-  QString firstKey;
-  bool anyCounted = false;
-  bool stopped = false;
-  QString remembered;
-  for (const QString& token : field.text.split(QLatin1Char(','))) {
-    const qsizetype equals = token.indexOf(QLatin1Char('='));
-    QString key = firstKey;
-    QString value = token;
+CountedTokens countedTokens(QStringView text, Counts counts) {
+  CountedTokens counted;
+  for (const QStringView part : text.split(QLatin1Char(','))) {
+    // Only the first equals sign separates: A=x=1 has the key A and the value x=1.
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    Token token;
     if (equals > 0) {
-      key = token.left(equals);
-      value = token.mid(equals + 1);
+      token.key = part.left(equals);
+      token.value = part.mid(equals + 1);
     } else {
-      // Without a key of its own the field cannot be narrowed.
-      if (equals == 0) value = token.mid(1);
+      // The key of the first token that counts is lent to later tokens without one. In A=111,222
+      // order 222 gets key A as well, though the field itself stays as it is.
+      if (!counted.tokens.empty()) token.key = counted.tokens.front().key;
+      // A leading equals sign is not part of the value: =222 has the value 222.
+      token.value = equals == 0 ? part.mid(1) : part;
       // Set even if the token does not count afterwards, so one unkeyed token keeps the whole
       // field text.
-      stopped = true;
-    }
-    if (!counts(key)) continue;
-    if (!anyCounted) firstKey = key;
-    if (orders && field.id == medienetOrderField) {
-      medienetOrderType& order = orders->orderFor(value);
-      // An order number met under several keys gathers them: A=111,B=222,C=111 gives order 111 the
-      // keys ,A,C and order 222 the key ,B.
-      order.keys += QLatin1Char(',') + key;
-    }
-    if (!anyCounted) {
-      remembered = value;
-      anyCounted = true;
-    } else if (value.compare(remembered, Qt::CaseInsensitive) != 0) {
-      stopped = true;
-    }
-  }
+      counted.allKeyed = false;
+    }
+    if (counts(token.key)) counted.tokens.push_back(token);
+  }
+  return counted;
+}
+
+// Adds the orders that the order field's tokens name, with their keys.
+void collectOrders(const std::vector<Token>& tokens, std::vector<medienetOrderType>& orders) {
+  OrderList list{orders, {}};
+  // Orders already in the list are indexed first, so a number met again adds its keys to the
+  // existing entry.
+  for (std::size_t i = 0; i < orders.size(); ++i) list.index.insert(orders[i].orderNumber, i);
+  for (const Token& token : tokens) {
+    medienetOrderType& order = list.orderFor(token.value.toString());
+    // An order number met under several keys gathers them: A=111,B=222,C=111 gives order 111 the
+    // keys ,A,C and order 222 the key ,B.
+    order.keys += QLatin1Char(',');
+    order.keys += token.key;
+  }
+}
+
+// The text a field is narrowed to, or nothing when it keeps the text it has. The result is a string
+// of its own, so it can be assigned to the field that the tokens point into.
+std::optional<QString> agreedValue(const CountedTokens& counted) {
   // A=10,B=10 becomes 10, while A=10,B=20 stays whole unless one key is left out: without A it
   // becomes 20. If each token has a key but none counts, the field becomes empty.
-  if (!stopped) field.text = remembered;
+  if (!counted.allKeyed) return std::nullopt;
+  if (counted.tokens.empty()) return QString();
+  const QStringView first = counted.tokens.front().value;
+  for (const Token& token : counted.tokens) {
+    if (token.value.compare(first, Qt::CaseInsensitive) != 0) return std::nullopt;
+  }
+  return first.toString();
 }
 
 }  // namespace
@@ -149,26 +179,30 @@
 
 void narrowFields(std::vector<medienetFieldType>& fields, const QStringList& excluded,
                   std::vector<medienetOrderType>& orders) {
-  OrderList list{orders, {}};
-  // Orders already in the list are indexed first, so a number met again adds its keys to the
-  // existing entry.
-  for (std::size_t i = 0; i < orders.size(); ++i) list.index.insert(orders[i].orderNumber, i);
+  const auto counts = [&](QStringView key) { return !isOneOf(key, excluded); };
   for (medienetFieldType& field : fields) {
-    narrow(field, [&](const QString& key) { return !isOneOf(key, excluded); }, &list);
+    const CountedTokens counted = countedTokens(field.text, counts);
+    // Before the field gets its new text, as the tokens point into the present one.
+    if (field.id == medienetOrderField) collectOrders(counted.tokens, orders);
+    if (const std::optional<QString> value = agreedValue(counted)) field.text = *value;
   }
 }
 
 void buildOrderFields(medienetOrderType& order, const std::vector<medienetFieldType>& header) {
   order.fields = header;
+  const QStringList keys = medienetNames(order.keys);
+  const auto counts = [&](QStringView key) { return isOneOf(key, keys); };
   for (medienetFieldType& field : order.fields) {
-    // Set before narrowing. A plain number such as 111 has no key, so narrow leaves it untouched.
-    if (field.id == medienetOrderField) field.text = order.orderNumber;
-  }
-  const QStringList keys = medienetNames(order.keys);
-  for (medienetFieldType& field : order.fields) {
+    if (field.id == medienetOrderField) {
+      // The number is this order's value already and is not read as tokens again: the x of an order
+      // x=1 would be taken for a key and the field would become empty.
+      field.text = order.orderNumber;
+      continue;
+    }
     // With cover field A=10,B=20 an order keyed A gets 10 and one keyed B gets 20. A field holding
     // only A=10 becomes empty for the order keyed B.
-    narrow(field, [&](const QString& key) { return isOneOf(key, keys); }, nullptr);
+    const CountedTokens counted = countedTokens(field.text, counts);
+    if (const std::optional<QString> value = agreedValue(counted)) field.text = *value;
   }
 }
 
